In the rule lists for bank domicile, the two amendment kinds, the initial contract and the initial agreement, most fields go under any parent to a column with the element's own name. Each of those rules spells the name twice, with the same filler arguments between the two. The few fields whose column is named differently, such as DATATERMINO going to DATATERMINIO, look almost the same and are easy to miss or mistype. In those lists, a same-name field should state its name once, so that the real renames stand out. The loaded mapping and the rule order must stay exactly as they are.

The rules in these lists are TRegraCarga aggregates, and the common form is an element name, P::Qualquer, nullptr and a column name. In the bank-domicile list, nine of the rules from CODIGOBANCO to CODIGOAPLICACAO repeat the element name as the column name. Only CODIGOFONTERECURSOS in that run goes elsewhere, to CODFONTEREC. The same repetition appears three times in kAditivo, four times in the initial contract and five times in the initial agreement.

The repetition matters because the exceptions are so close to the rule. In the initial agreement, FONTERECURSOS goes to FONTERECURSO, NUMEROPROCESSONOORGAO goes to NUMEROPROCESSOORGAO and DATATERMINO goes to DATATERMINIO. Each differs from its element by only a letter or two, and each sits among rules where both strings are equal. A reader has to compare the two strings letter by letter to learn whether a difference is intended. A typo in either copy of a same-name rule would still compile, and it would look just like another deliberate rename.

I will add a small constexpr function, MesmoNome, in the anonymous namespace. It takes one name and returns the TRegraCarga with that name as both elemento and coluna, with P::Qualquer as the parent condition and a null nomePai. The 21 same-name rules in these lists become calls to it. A rule still written in braces next to those calls then has a reason to be there: a different column, a parent condition or a conversion.

One alternative is to let a null coluna mean "same as the element", since the struct already defaults coluna to nullptr. That would move the convention into whatever code reads the rules, and the loader walks these blocks directly, so every reader would have to learn it. Building the full rule here keeps the data complete for them. A macro would also work, but a function is type-checked and needs nothing beyond the struct. I also don't want to pull the fields common to the contract and the agreement into a shared vector: the two lists interleave them with their own fields, and joining vectors would disturb the order or need assembly code longer than the rules themselves.

Take CODIGOBANCO. Today its braces give elemento "CODIGOBANCO", pai Qualquer, nomePai null and coluna "CODIGOBANCO", while conversao, coluna2 and valor2 take their defaults of Texto, null and null. MesmoNome("CODIGOBANCO") returns an aggregate initialised with the same four values, so the remaining three members take the same defaults. For DATATERMINO the two lists differ on purpose. In the contract the column is DATATERMINO, so the rule becomes a call. In the agreement the column is DATATERMINIO, so the rule keeps its braces and its spelling.

DESCRICAOALTERACAO in kAditivo is the case to watch. Its column has the element's name, but it also carries C::Corte255, which limits the text to 255 characters. Turning it into a plain MesmoNome call would silently drop that limit, so it stays written out. Giving the function a conversion parameter for that one rule would blur its meaning. GEN:NUMERO and GEN:ANO also stay in braces, because their columns are NUMEROCONVENIO and ANOCONVENIO.

A call and a braced rule can sit in the same initializer list, because both produce a TRegraCarga element of the vector. The function has to be declared above kAditivo, the first list that calls it, and below the alias P that it uses. Each call takes the exact position of the rule it replaces, so the order within each list does not change. No header changes, since the function is private to this translation unit.

The existing tests iterate over REGRAS_CADASTROS() and expect nine blocks, and neither the iteration nor the count is affected. If a test were to pin this more tightly, it should check that CODIGOBANCO still maps to CODIGOBANCO with Texto, that DESCRICAOALTERACAO keeps Corte255, and that the agreement's DATATERMINO still goes to DATATERMINIO while the contract's goes to DATATERMINO. Those checks should compare the names as strings, not as pointers, because elemento and coluna now come from the same argument.

@@ -14,15 +14,21 @@
 using C = TConversao;
 using A = TQuandoAtributo;
 
+// The element's text goes, under any parent and unconverted, to the column of
+// the element's own name.
+constexpr TRegraCarga MesmoNome(const char* nome) {
+    return {nome, P::Qualquer, nullptr, nome};
+}
+
 // Both kinds of amendment land in columns of the same names: the contract's
 // number goes to NUMEROCONVENIO too.
 const std::vector<TRegraCarga> kAditivo = {
-    {"NUMEROTERMO", P::Qualquer, nullptr, "NUMEROTERMO"},
-    {"ANOEMISSAO", P::Qualquer, nullptr, "ANOEMISSAO"},
+    MesmoNome("NUMEROTERMO"),
+    MesmoNome("ANOEMISSAO"),
     {"GEN:NUMERO", P::Qualquer, nullptr, "NUMEROCONVENIO"},
     {"GEN:ANO", P::Qualquer, nullptr, "ANOCONVENIO"},
     {"DESCRICAOALTERACAO", P::Qualquer, nullptr, "DESCRICAOALTERACAO", C::Corte255},
-    {"DATAASSINATURA", P::Qualquer, nullptr, "DATAASSINATURA"},
+    MesmoNome("DATAASSINATURA"),
     {"OPERACAOCADASTRO", P::Qualquer, nullptr, "OPERACAO"},
 };
 
@@ -39,16 +45,16 @@
      }},
     {"DOMICILIOBANCARIO", nullptr, "ADP_CAD_BANCARIO", "Domicilio Bancario...", false, true, {},
      {
-         {"CODIGOBANCO", P::Qualquer, nullptr, "CODIGOBANCO"},
-         {"CODIGOAGENCIA", P::Qualquer, nullptr, "CODIGOAGENCIA"},
-         {"DVCODIGOAGENCIA", P::Qualquer, nullptr, "DVCODIGOAGENCIA"},
-         {"NOMEAGENCIA", P::Qualquer, nullptr, "NOMEAGENCIA"},
-         {"CONTACORRENTE", P::Qualquer, nullptr, "CONTACORRENTE"},
-         {"DVCONTACORRENTE", P::Qualquer, nullptr, "DVCONTACORRENTE"},
-         {"TIPOCONTACORRENTE", P::Qualquer, nullptr, "TIPOCONTACORRENTE"},
-         {"NOMECONTACORRENTE", P::Qualquer, nullptr, "NOMECONTACORRENTE"},
+         MesmoNome("CODIGOBANCO"),
+         MesmoNome("CODIGOAGENCIA"),
+         MesmoNome("DVCODIGOAGENCIA"),
+         MesmoNome("NOMEAGENCIA"),
+         MesmoNome("CONTACORRENTE"),
+         MesmoNome("DVCONTACORRENTE"),
+         MesmoNome("TIPOCONTACORRENTE"),
+         MesmoNome("NOMECONTACORRENTE"),
          {"CODIGOFONTERECURSOS", P::Qualquer, nullptr, "CODFONTEREC"},
-         {"CODIGOAPLICACAO", P::Qualquer, nullptr, "CODIGOAPLICACAO"},
+         MesmoNome("CODIGOAPLICACAO"),
          {"OPERACAOCADASTRO", P::Qualquer, nullptr, "OPERACAO"},
      }},
     {"CREDORFORNECEDORDEVEDOR", "Identificacao", "ADP_CAD_FORNECEDOR", "Credor/Fornecedor...", true, true,
@@ -89,10 +95,10 @@
          {"GEN:ANO", P::Sob, "NUMERO", "ANOCONTRATO"},
          {"GEN:NUMERO", P::Identificacoes, nullptr, "NUMERODOCUMENTO"},
          {"NUMEROPROCESSONOORGAO", P::Qualquer, nullptr, "NUMEROPROCESSOORGAO"},
-         {"TIPOCONTRATACAO", P::Qualquer, nullptr, "TIPOCONTRATACAO"},
-         {"OBJETO", P::Qualquer, nullptr, "OBJETO"},
-         {"DATAASSINATURA", P::Qualquer, nullptr, "DATAASSINATURA"},
-         {"DATATERMINO", P::Qualquer, nullptr, "DATATERMINO"},
+         MesmoNome("TIPOCONTRATACAO"),
+         MesmoNome("OBJETO"),
+         MesmoNome("DATAASSINATURA"),
+         MesmoNome("DATATERMINO"),
          {"OPERACAOCADASTRO", P::Qualquer, nullptr, "OPERACAO"},
      }},
     // The end date goes to DATATERMINIO, the name both readers of the table use.
@@ -103,13 +109,13 @@
          {"GEN:ANO", P::Sob, "NUMERO", "ANOCONVENIO"},
          {"GEN:NUMERO", P::NaoSob, "NUMERO", "NUMERODOCUMENTO"},
          {"AUX:NUMERO", P::Qualquer, nullptr, "NUMEROLEGISLACAO"},
-         {"TIPOCONVENIO", P::Qualquer, nullptr, "TIPOCONVENIO"},
-         {"ORGAOCONCEDENTE", P::Qualquer, nullptr, "ORGAOCONCEDENTE"},
+         MesmoNome("TIPOCONVENIO"),
+         MesmoNome("ORGAOCONCEDENTE"),
          {"FONTERECURSOS", P::Qualquer, nullptr, "FONTERECURSO"},
-         {"CODIGOAPLICACAO", P::Qualquer, nullptr, "CODIGOAPLICACAO"},
+         MesmoNome("CODIGOAPLICACAO"),
          {"NUMEROPROCESSONOORGAO", P::Qualquer, nullptr, "NUMEROPROCESSOORGAO"},
-         {"OBJETO", P::Qualquer, nullptr, "OBJETO"},
-         {"DATAASSINATURA", P::Qualquer, nullptr, "DATAASSINATURA"},
+         MesmoNome("OBJETO"),
+         MesmoNome("DATAASSINATURA"),
          {"DATATERMINO", P::Qualquer, nullptr, "DATATERMINIO"},
          {"OPERACAOCADASTRO", P::Qualquer, nullptr, "OPERACAO"},
      }},
